When the driver rejects the text of an ARB program, `createARBProgram` prints the driver's message with a bare character offset. Program texts span many lines, so whoever fixes the shader has to count characters to find the mistake.

Please have the failure report also give the line and column, counted from 1, and quote the offending line with a mark under the error. A very long line should be quoted in part, around the error. An offset that lies outside the text should add nothing. The two existing error rows, the result and the OpenGL calls must stay as they are.

When the text does not parse, `createARBProgram` reads `GL_PROGRAM_ERROR_POSITION_ARB` into `errorPosition` and prints two rows: one saying which kind of program failed, and one in the form `(%i) %s` with the offset and the driver's error string. The offset counts from the start of the whole text. ARB programs have one statement per line, so a number such as 640 tells the reader almost nothing until they count through the source.

The driver's string may happen to mention a line, but its wording is the driver's own choice and nothing here can rely on it. The function already holds both things needed to work out the place, which are `text` and `errorPosition`. No further OpenGL query is required, and that matters because tests can install a `gGL` table that records every call. I want that recorded sequence to stay the same.

Take the text `"!!ARBfp1.0\nbad\nEND\n"` with the driver reporting offset 11. At present the second row reads `  ! (11) ` followed by the message, and the reader must work out that the first line takes ten characters plus its newline. With the change, the same two rows are followed by `  ! at line 2, column 1`, then `  !   bad`, then `  !   ^`. The mistake can be read straight from the log.

I considered rewriting the existing row so that it shows the line and column instead of the offset. That would change a text that a test or a log reader may match, and it would discard the raw value the driver gave. Printing the extra rows after the driver's message keeps both existing rows exactly as they are and puts the quoted source where the reader looks next.

I split the work into two helpers. `findErrorPlace` is pure text scanning: it counts newlines before the offset, remembers where the current line starts, and then finds where that line ends. `reportErrorPlace` decides what to print. Keeping the scan apart means the counting rules can be read without the formatting around them, and `createARBProgram` gains a single call in its failure branch. The scan walks the text from the start, which is harmless for something that runs once per failed load.

The offset may equal the length of the text, which is the natural answer for a program that stops too early, for example one without its `END`. I therefore accept every position from 0 up to and including the length. For the sample text the length is 19, and offset 19 falls after the last newline, so the place is line 4, column 1, and that line is empty. In that case I print the line and column but no quote, since an empty row with a mark under it would only confuse.

A position below 0 or beyond the length points at nothing in the text. The branch is entered for any value other than -1, so a driver that misbehaves could in principle deliver such a value. The helper returns at once then, which leaves the present two rows as the whole report. Clamping the value into range would be the alternative, but it would name a line the driver never meant.

Line endings need some care. A text with `\r\n` endings would otherwise put a carriage return into the quoted line, so I drop one from the end of the line before quoting it. The error may also sit on the line break itself, one or two characters past what is quoted. The printed column stays truthful there, while the mark is held to the position just after the last quoted character.

Tabs are the other trap for the mark. If the padding were all spaces, a line indented with tabs would show the mark in the wrong column. I copy each tab from the quoted line into the padding and use a space for every other character, so both rows advance by the same amount in a monospaced view. Both rows carry the same prefix for that reason.

A program can also arrive as one enormous line, so the quote is limited to 80 characters. If the error lies within the first 80 characters, the quote starts at the beginning of the line. Otherwise it starts 40 characters before the error. For a line of 200 characters with the error at index 150, the quote covers indices 110 to 189 and the mark stands under index 40 of the quote. The padding is therefore at most 79 characters, and the mark and its terminator fit in a buffer of 81. The quoted line is a slice of the program text with no terminator of its own, so it is printed with `%.*s` and an explicit length.

The length of the text is currently computed inline in the `ProgramStringARB` call. I move it into a local so that the driver and the error report work from the same value; the argument passed to OpenGL does not change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new report. The signature of `createARBProgram` is untouched, so the toon shader's call and the test's calls compile as before, and a program that parses never reaches the new code.

Tests should pin the sample text at offset 11 with its three extra rows, offset 0 giving line 1, column 1, and offset 19 giving a place without a quote. They should also cover an offset of 20 on the same text adding nothing, a `\r\n` text, a line indented with a tab, and a line longer than 80 characters with the error far to the right. Any existing test that compares the complete error output of a rejected text, and not just the two known rows, still has to be checked, because it would now see the additional ones.

@@ -1,9 +1,11 @@
-// ARB program creation and its native-limit report.
+// ARB program creation, its native-limit report and the place of a syntax error.
 #include "render/arbProgram.h"
 
 #include "console/console.h"
 #include "platform/platform.h"
 #include "render/glDispatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,19 @@
    const char* name;
    GLenum count;
    GLenum maximum;
+};
+
+// The most characters of a line that an error report quotes; a longer line is cut around the error.
+constexpr GLint kExcerptLength = 80;
+
+// The line of a program's text that holds an error. Line and column count from 1. The line is a
+// slice of the whole text: it ends after length characters, without a terminator.
+struct ErrorPlace
+{
+   GLint line;
+   GLint column;
+   const char* text;
+   GLint length;
 };
 
 const CountRow kVertexRows[] = {
@@ -69,18 +84,71 @@
    }
 }
 
+// Turns an offset from 0 to length into a line and column. The offset may equal the length, for a
+// text that stops too early, and then lies at the end of the last line.
+ErrorPlace findErrorPlace(const char* text, GLint length, GLint position)
+{
+   ErrorPlace place = {1, 1, text, 0};
+   for (GLint i = 0; i < position; ++i)
+   {
+      if (text[i] == '\n')
+      {
+         ++place.line;
+         place.text = text + i + 1;
+      }
+   }
+   place.column = GLint(text + position - place.text) + 1;
+
+   const char* end = place.text;
+   while (end < text + length && *end != '\n')
+      ++end;
+   if (end > place.text && end[-1] == '\r')
+      --end;
+   place.length = GLint(end - place.text);
+   return place;
+}
+
+/// Prints the line and column of a syntax error and quotes the line with a mark under the error.
+void reportErrorPlace(const char* text, GLint length, GLint position)
+{
+   // An offset outside the text points at nothing that could be quoted.
+   if (position < 0 || position > length)
+      return;
+   const ErrorPlace place = findErrorPlace(text, length, position);
+   Con::errorf("  ! at line %i, column %i", place.line, place.column);
+   if (place.length == 0)
+      return;
+
+   // An error on the line break itself is marked just after the last character.
+   const GLint offset = std::min(place.column - 1, place.length);
+   const GLint first = offset < kExcerptLength ? 0 : offset - kExcerptLength / 2;
+   const GLint shown = std::min(place.length - first, kExcerptLength);
+   const char* excerpt = place.text + first;
+
+   // Tabs are repeated in the padding, so that the mark lines up however wide they are drawn.
+   char marker[kExcerptLength + 1];
+   const GLint padding = offset - first;
+   for (GLint i = 0; i < padding; ++i)
+      marker[i] = excerpt[i] == '\t' ? '\t' : ' ';
+   marker[padding] = '^';
+   marker[padding + 1] = '\0';
+   Con::errorf("  !   %.*s", shown, excerpt);
+   Con::errorf("  !   %s", marker);
+}
+
 } // namespace
 
 bool createARBProgram(U32* program, U32 target, const char* text)
 {
    const bool vertex = target == GL_VERTEX_PROGRAM_ARB;
    const char* kind = vertex ? "vertex" : "fragment";
+   const GLsizei length = GLsizei(strLength(text));
    GLuint name = 0;
    gGL.Enable(target);
    gGL.GenProgramsARB(1, &name);
    *program = name;
    gGL.BindProgramARB(target, name);
-   gGL.ProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(strLength(text)), text);
+   gGL.ProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
 
    GLint errorPosition = -1;
    gGL.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
@@ -92,6 +160,7 @@
       Con::errorf("  ! Failed to create %s program, error message:", kind);
       Con::errorf("  ! (%i) %s", errorPosition,
                   message ? reinterpret_cast<const char*>(message) : "");
+      reportErrorPlace(text, length, errorPosition);
    }
    else
    {
